The host bus tests say little about what the consumer actually receives. The capacity test inspects only the first bundle it takes from the full queue, and the test bundles differ only in their URL, so a reordered, damaged or lost bundle could go unnoticed. Nothing covers a waiting Receive that ends by cancellation, or taking a queued bundle after the bus is closed. Please extend the tests so that order, complete bundle contents, cancellation and receiving after Close are pinned, including a longer run through a small queue. Existing checks should stay.

The queue exists for the sake of its consumer, Harpoon's registration loop, which takes OAuth bundles off it and registers the hosts. The checks near the end of the capacity test cover that side thinly. They look at `first`: its URL is `https://h/0`, its first role tag is `prmd-resource`, and it has no group tag. Then the test ends, and whatever is still in the queue is never examined.

That leaves room for real mistakes. Suppose a queue gave bundle 0 first and then handed out the rest from the back. The present lines would see `https://h/0` and pass. With the whole queue drained, the second bundle taken would be number 15 where number 1 is expected, and the comparison would fail on the URL, the description and the fetch time.

The second weakness is in `BundleN`. It puts the number into the URL only, while the description is always `"n"` and `fetched_at` keeps its default value. For `BundleN(3)` and `BundleN(4)` the URLs are `https://h/3` and `https://h/4`, but everything else is identical. A queue that mixed up or dropped the other fields would therefore be hard to catch, even with more checks on those bundles.

So I want the number in all three places. `BundleN(3)` then has a fetch time three seconds after the clock's epoch, the URL `https://h/3` and the description `host 3`. The URL and the tags stay exactly as they are, so checks that read those keep their meaning. The tag list can stay the same for each bundle, because its purpose is to show that lookup returns the first of two role tags.

With distinguishable bundles, one helper can do the comparison. `ExpectBundle` builds `BundleN(n)` again and compares the fetch time, the number of records, the URL, the description and the full tag list in order. Order matters for the tags, since readers take the first tag of a key. Rebuilding the expected bundle is better than repeating literals at each call, because a later change to `BundleN` then carries over by itself.

`URLBundle` and `URLRecord` have no `operator==`, only `Tag` does, so the helper compares field by field. Adding the operators would mean changing the header for the benefit of a test, which I do not want. I use `EXPECT_TRUE` with `==` for the time point and the tags, because a byte dump of a `Tag` from the test framework would not help anyone. A `SCOPED_TRACE` with the bundle number says which bundle failed, which is needed once the helper runs inside loops.

The capacity test can then go on from `first`. It checks bundle 0 as a whole, takes bundles 1 to 15 with `TryReceive`, and expects the next `TryReceive` to return nothing. I choose `TryReceive` here because a lost bundle then fails at once, whereas `Receive` on the background context would hang. The final empty result also shows that the bundle whose publish ran into the deadline did not slip in afterwards.

The test with the closed bus stops after the refused publish of bundle 4. The header promises that queued bundles stay in the queue after `Close`, but the size alone does not show that the consumer can still get them. At that point the single slot should hold bundle 1 from the earlier steps of the same test. I take it with `Receive`, compare it completely, and expect an empty queue afterwards. That also covers bundle 4, which must not have been stored despite its error.

For a waiting `Receive`, the existing end of the test uses a 20ms timeout and expects `context deadline exceeded`. Cancellation is the other way a context ends, and for the consumer it is probably the common one, since a loop is normally stopped by cancelling its context. An implementation that handled only the deadline in its wait would pass today and then block at shutdown. The new case cancels from a helper thread after 20ms and expects the text `context canceled` and the kind `kCanceled`, which the context header documents.

After those two abandoned waits I also want to know that the queue still works. A waiter that registered itself and was not cleaned up could swallow the next bundle. So the test publishes bundle 8 and takes it straight away with `TryReceive`. If something left over had consumed it, the optional would be empty and the assertion would fail immediately. The comment above this test speaks of both ends of a wait, so it has to name three.

None of this exercises the two sides running against each other for longer than a single handover. A separate test therefore sends 40 bundles through a queue with 2 slots, with the producer on its own thread and the consumer on the main thread. The producer can never have more than 2 unreceived bundles queued, so room has to be signalled repeatedly. Each received bundle must be the next number, which catches a lost wakeup, a duplicate and a swap alike.

That test could hang if one side gets stuck, so both sides share a context with a 10s timeout. It is a safety limit and not part of the expectation: a healthy run should finish long before it. If an assertion returns early from the main loop, the `jthread` is joined while leaving the scope, and the producer's pending `Publish` then ends with the deadline at the latest. The lambda copies the context in an init-capture, because capturing a structured binding by reference is not supported equally by all compilers.

I considered testing what happens when a context has already ended while a bundle or a free slot is available. The header says of `Publish` that any outcome may be taken when several are possible at once, so a check there would pin something the interface leaves open. I leave that out. The new cases depend only on first-in, first-out order, on documented errors and on bundles passing through unchanged.

The comment at the top of the file needs attention too. It says that blocking cases use a helper which sleeps 20ms first, and the producer of the streaming test does not sleep. It also lists what the tests exercise, and what the consumer receives now belongs in that list. The statement that each helper is a `jthread` in its own scope still holds, as both new helpers sit in their own blocks. No new include is needed, since `<chrono>` and `<thread>` are already there.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bus and its queue together: capacity and order, the ways a blocked Publish or
- * Receive ends, missing parts, and the container providers. Blocking cases use a helper thread
- * that sleeps 20ms and then makes room, cancels, closes or publishes while the main thread waits.
+ * Exercises the bus and its queue together: capacity and order, what the consumer receives, the
+ * ways a blocked Publish or Receive ends, missing parts, and the container providers. Blocking
+ * cases use a helper thread that sleeps 20ms and then makes room, cancels, closes or publishes
+ * while the main thread waits; the streaming case publishes from its helper without sleeping.
  * Each helper is a jthread in its own scope, so it is joined before the checks that follow the
  * scope.
  */
@@ -21,16 +22,31 @@
 using base::Context;
 using namespace std::chrono_literals;
 
-// The number ends up in the URL, so a test can tell which bundle it received. Two role tags are
-// present on purpose, to show that lookup returns the first.
+// The number ends up in the fetch time, the URL and the description, so a test can tell which
+// bundle it received and whether its parts belong together. Two role tags are present on purpose,
+// to show that lookup returns the first.
 URLBundle BundleN(int n) {
   URLBundle b;
+  b.fetched_at = std::chrono::system_clock::time_point(n * 1s);
   URLRecord r;
   r.url = boost::urls::url("https://h/" + std::to_string(n));
-  r.description = "n";
+  r.description = "host " + std::to_string(n);
   r.tags = {{TagKeySource, "oauth"}, {TagKeyRole, "prmd-resource"}, {TagKeyRole, "second"}};
   b.urls.push_back(r);
   return b;
+}
+
+// Checks that got equals BundleN(n) in every field. The tags are compared in order, because
+// readers take the first tag of a key.
+void ExpectBundle(const URLBundle& got, int n) {
+  SCOPED_TRACE("bundle " + std::to_string(n));
+  const URLBundle want = BundleN(n);
+  EXPECT_TRUE(got.fetched_at == want.fetched_at);
+  ASSERT_EQ(got.urls.size(), want.urls.size());
+  ASSERT_TRUE(got.urls[0].url.has_value());
+  EXPECT_EQ(got.urls[0].url->buffer(), want.urls[0].url->buffer());
+  EXPECT_EQ(got.urls[0].description, want.urls[0].description);
+  EXPECT_TRUE(got.urls[0].tags == want.urls[0].tags);
 }
 
 TEST(HostBusTest, SixteenSlotsThenPublishWaitsForDeadline) {
@@ -58,6 +74,17 @@
   ASSERT_NE(first->urls[0].TagValue(TagKeyRole), nullptr);
   EXPECT_EQ(*first->urls[0].TagValue(TagKeyRole), "prmd-resource");
   EXPECT_EQ(first->urls[0].TagValue(TagKeyGroup), nullptr);
+  ExpectBundle(*first, 0);
+
+  // The other 15 follow in the order they were published.
+  for (int i = 1; i < 16; ++i) {
+    auto next = queue->TryReceive();
+    ASSERT_TRUE(next.has_value());
+    ExpectBundle(*next, i);
+  }
+  // Bundle 16 missed its deadline, so it must not turn up behind them.
+  EXPECT_FALSE(queue->TryReceive().has_value());
+  EXPECT_EQ(queue->Size(), 0u);
 }
 
 TEST(HostBusTest, WaitingPublishEndsWithRoomCancelOrClose) {
@@ -110,10 +137,16 @@
   auto full = bus->Publish(Context::Background(), BundleN(4));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().what(), "hostbus: closed");
-}
-
-// Covers both ends of a wait on an empty queue: a bundle that arrives late, and a deadline that
-// passes without one.
+
+  // The consumer still gets bundle 1, which was queued before Close, and none of the refused ones.
+  auto left = queue->Receive(Context::Background());
+  ASSERT_TRUE(left);
+  ExpectBundle(*left, 1);
+  EXPECT_FALSE(queue->TryReceive().has_value());
+}
+
+// Covers the three ends of a wait on an empty queue: a bundle that arrives late, a deadline that
+// passes without one, and a cancellation.
 TEST(HostBusTest, ReceiveWaitsForBundleOrContext) {
   auto queue = newHostBusSubscriber();
   auto bus = *New(queue);
@@ -130,6 +163,44 @@
   auto none = queue->Receive(ctx);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().what(), "context deadline exceeded");
+
+  // Cancellation ends the wait as well, with its own error.
+  {
+    auto [stop_ctx, stop] = Context::WithCancel(Context::Background());
+    std::jthread canceller([c = stop] {
+      std::this_thread::sleep_for(20ms);
+      c();
+    });
+    auto stopped = queue->Receive(stop_ctx);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().what(), "context canceled");
+    EXPECT_TRUE(base::Is(stopped.error(), base::ErrorKind::kCanceled));
+  }
+
+  // The two abandoned waits leave nothing behind that could take a later bundle.
+  ASSERT_TRUE(bus->Publish(Context::Background(), BundleN(8)));
+  auto later = queue->TryReceive();
+  ASSERT_TRUE(later.has_value());
+  ExpectBundle(*later, 8);
+}
+
+// 40 bundles pass through 2 slots while both sides run, so the producer depends on the consumer
+// making room. The shared deadline only keeps the test from hanging when one side gets stuck.
+TEST(HostBusTest, ManyBundlesPassASmallQueueInOrder) {
+  auto queue = std::make_shared<SubscriberQueue>(2);
+  auto bus = *New(queue);
+  {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    std::jthread producer([&, c = ctx] {
+      for (int i = 0; i < 40; ++i) ASSERT_TRUE(bus->Publish(c, BundleN(i)));
+    });
+    for (int i = 0; i < 40; ++i) {
+      auto got = queue->Receive(ctx);
+      ASSERT_TRUE(got);
+      ExpectBundle(*got, i);
+    }
+  }
+  EXPECT_FALSE(queue->TryReceive().has_value());
 }
 
 // The asymmetry is deliberate in the checks: publishing to an absent bus is an error, closing one
